A year's net result should reach the next year in whole paise whoever takes it, but there are gaps. When the profit and loss account takes the result because there are no capital accounts, it gets the raw amount, fractions of a paisa included. An account with no part in a loss gets a negative zero. On very large results, percentages accepted as 100 but a hair off it give shares that no longer add up to the result. In each of these cases the shares should be whole paise, plain zero where nothing is due, and add up to the rounded result. Ordinary splits must stay as they are.

The purpose here is a single promise: the amounts handed out are whole paise, and together they are the result rounded to the paisa. The split among capital accounts keeps that promise for ordinary figures, because it rounds the result with `vb::Round(result, 2)`, multiplies by 100 and works in counts of paise from there. I find three places where the promise does not hold, and two of them concern how an amount enters or leaves that count.

The most ordinary one is the branch for an empty `capital` list. When `hasProfitAndLossAccount` is true, it pushes `{3, 0, result}`, so account 3 receives the argument untouched. A result of 1234.5678 opens account 3 with 1234.5678, while a single capital account given the same result gets 1234.57. A net result is probably a sum of many doubles, so even a result that looks clean can carry a tail of binary noise into the opening. The roll-over and the opening balance editor both take their openings from `NetResultOpenings`, so that tail would reach the new year's figures.

I want account 3 to go through the same conversion as the split and not through a rounding of its own. I therefore put the conversion to a count of paise into `WholePaise` and the way back into `FromPaise`, and both paths use them. For 1234.5678 `WholePaise` gives 123457 and `FromPaise` gives 1234.57, which is exactly what one capital account gets. A result of -0.004, which today opens account 3 with -0.004, becomes a plain 0. Calling `vb::Round` alone in the branch would be shorter, but it would leave two rounding recipes that can drift apart, and it may keep the minus sign of a loss that rounds to nothing.

That sign is the second gap. The last loop computes `sign * a.share / 100`, and with a loss `sign` is -1. Take two accounts at 100 and 0 percent and a loss of 50.00. The first gets -50, and the second gets -1 times 0, which is negative zero in floating point. It compares equal to 0, so arithmetic does not suffer, but some formatting prints it with a minus. `FromPaise` returns 0.0 whenever the count is zero, which covers the capital accounts and account 3 alike.

The third gap lies in the percentages. They count as adding up to 100 when their sum is within 1e-9 of it, and that tolerance is needed because typed values such as 33.3 carry binary noise. The exact part is then `whole * accounts[i].percent / 100`, which divides by 100 and not by what the percentages really add up to. The error is negligible for everyday figures, but it grows with the amount, and nothing later corrects it.

For example, three accounts at 33.3333333335 percent add up to 100.0000000005, which passes the test. With a result of 15000000000.00, `whole` is 1500000000000 paise and each exact part comes out near 500000000002.5, so each is cut to 500000000002. Together that is 6 paise more than there are to give, so `whole - given` is -6. The cast to `size_t` turns it into a huge count, the loop runs until `order.size()` stops it, and every account gets one more paisa. The shares end up 9 paise above the result. Percentages slightly under 100 can fail the other way on amounts large enough, because more paise are left than there are accounts and the loop hands out at most one to each.

Tightening the tolerance is the obvious alternative, but it would push some percentages that split by percent today into equal parts, which is a far larger change for a user than a few paise. Repeating the loop until nothing is left would mend the shortfall but not the negative count. Dividing by the real total removes the cause: the exact parts then add up to `whole` except for floating-point noise. In the example each part is about 500000000000, and whether noise puts it just under or just over, the cut and the leftover paise bring each account to 500000000000, so the sum is right.

To keep this in one formula, I let `SplitWeights` return either the percentages or 1 for every account, and take the divisor from `std::accumulate` over those weights. In the equal case the weights add up to the number of accounts, so the part is still `whole` divided by that number. When the percentages add up to exactly 100, the divisor is 100, as now. When the sum is only off by binary noise, the rounding to a millionth of a paisa should absorb the difference for ordinary amounts. I write the tolerance test as `byPercent` and negate it, so a total that is not a number still falls back to equal parts.

The comment about the leftover paise has to change with this. It says that fewer paise are left than there are accounts, which is not guaranteed today and is slightly too strong even afterwards, since noise can put every part just under a whole paisa and leave one for each. I say instead that the count is never negative and no more than the number of accounts. The bound `k < order.size()` stays in the loop as it is.

A test should pin down account 3 with 1234.5678 giving 1234.57, and the same amount with one capital account giving the same share. It should check with `std::signbit` that the 0 percent account in a loss gets a positive zero, since a plain comparison cannot tell the two zeros apart. It should also run the three accounts at 33.3333333335 percent with 15000000000.00 and expect 5000000000.00 each. Finally, 100.00 in three equal parts should still give 33.34 to the lowest `AccountID` and 33.33 to the others, for a loss with the signs turned.

@@ -2,7 +2,8 @@
  * Divides an amount among accounts in whole paise without losing or gaining one. CapitalShares
  * reads the accounts and has SplitNetResult fill in their shares. The NetResultOpenings that reads
  * the database loads them with a result of 0, just for the accounts and percentages, and leaves
- * the real split to the other overload, which overwrites the shares.
+ * the real split to the other overload, which overwrites the shares. Where there are no capital
+ * accounts to divide among, account 3 takes the amount rounded to the paisa in the same way.
  */
 #include "common/ProfitShares.h"
 
@@ -15,24 +16,57 @@
 
 namespace palvo {
 
+namespace {
+
+// The amount as a count of paise, rounded to the paisa. An account that takes a result whole
+// starts from here too, and so gets what the accounts that split it would add up to.
+double WholePaise(double amount)
+{
+    return std::round(vb::Round(amount, 2) * 100);
+}
+
+// A count of paise back as an amount. The sign of a loss makes -0 of a share of no paise; it goes
+// out as a plain 0.
+double FromPaise(double paise)
+{
+    return paise == 0 ? 0.0 : paise / 100;
+}
+
+// What the parts are measured by: the percentages when they add up to 100, otherwise 1 for every
+// account, which makes the parts equal.
+std::vector<double> SplitWeights(const std::vector<CapitalShare>& accounts)
+{
+    std::vector<double> weights;
+    weights.reserve(accounts.size());
+    for (const CapitalShare& a : accounts)
+        weights.push_back(a.percent);
+    const double percentTotal = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // Typed percentages such as 33.3 carry binary noise in their sum.
+    const bool byPercent = std::fabs(percentTotal - 100) < 1e-9;
+    if (!byPercent)
+        weights.assign(accounts.size(), 1.0);
+    return weights;
+}
+
+} // namespace
+
 void SplitNetResult(std::vector<CapitalShare>& accounts, double result)
 {
     if (accounts.empty())
         return;
-    double percentTotal = 0;
-    for (const CapitalShare& a : accounts)
-        percentTotal += a.percent;
-    // Typed percentages such as 33.3 carry binary noise in their sum.
-    const bool byPercent = std::fabs(percentTotal - 100) < 1e-9;
+    const std::vector<double> weights = SplitWeights(accounts);
+    // Percentages that pass for 100 may be a hair off it, which a very large result turns into
+    // paise: the divisor is what they really add up to.
+    const double weightTotal = std::accumulate(weights.begin(), weights.end(), 0.0);
     // From here the sum is in whole paise with the sign set aside, so that floor cuts a loss
     // towards zero just as it cuts a profit.
-    const double paise = std::round(vb::Round(result, 2) * 100);
+    const double paise = WholePaise(result);
     const double sign = paise < 0 ? -1 : 1;
     const double whole = std::fabs(paise);
     std::vector<double> lost(accounts.size());
     double given = 0;
     for (size_t i = 0; i < accounts.size(); ++i) {
-        double exact = byPercent ? whole * accounts[i].percent / 100 : whole / double(accounts.size());
+        double exact = whole * weights[i] / weightTotal;
         exact = std::round(exact * 1e6) / 1e6;   // noise below a millionth of a paisa
         const double cut = std::floor(exact);
         lost[i] = exact - cut;
@@ -47,15 +81,15 @@
             return lost[a] > lost[b];
         return accounts[a].AccountID < accounts[b].AccountID;
     });
-    // The cut parts lost less than a paisa each: fewer paise are left than
-    // there are accounts.
+    // The exact parts add up to the whole and lost less than a paisa each: the
+    // paise left are never negative, and no more than there are accounts.
     const auto left = size_t(std::llround(whole - given));
     // For 100.00 in three equal parts, 10000 paise are cut to 3333 each, 9999 are given and 1 is
     // left: the lowest AccountID gets 33.34, the others 33.33.
     for (size_t k = 0; k < left && k < order.size(); ++k)
         accounts[order[k]].share += 1;
     for (CapitalShare& a : accounts)
-        a.share = sign * a.share / 100;
+        a.share = FromPaise(sign * a.share);
 }
 
 std::vector<CapitalShare> CapitalShares(dao::Database& db, double result)
@@ -76,9 +110,9 @@
 {
     if (capital.empty()) {
         // With neither capital accounts nor account 3 the list stays empty, and no account takes
-        // the result.
+        // the result. Account 3 takes it in whole paise, as a single capital account would.
         if (hasProfitAndLossAccount)
-            capital.push_back({3, 0, result});
+            capital.push_back({3, 0, FromPaise(WholePaise(result))});
         return capital;
     }
     SplitNetResult(capital, result);
